The create button can write icon files whose picture does not belong to the chosen character. When a preview refresh fails, the window keeps the previous pictures, yet pressing create still saves them under the newly chosen character's file names. The same happens when the character or file type has changed since the last refresh.

In these cases a press should write icons drawn for the current choice. If they cannot be drawn, it should give the reason and write no files. A failed refresh should also never leave the three previews showing a mixture of old and new.

UpdatePreview reads the shown character and the chosen format, composes the three pictures, and then puts them into im48, im32 and im16 with their file names in l48, l32 and l16. B_CreateIconClick does not compose anything. It asks Extras->ShownCharacter() for the character and ChosenFormat for the format, but it takes the pixels from whatever the three TImage controls hold at that moment.

These two sources agree only when the last refresh succeeded and nothing has changed since. ComposePreview can throw, for instance when a glyph cannot be loaded. In that case UpdatePreview leaves before it touches any label or image. The handlers run through Guarded, which shows the error and skips the rest of the handler, so the window carries on with the new character selected and the old pictures still in place.

Suppose the previews show U+23F0 as PNG and the user picks U+2603, whose refresh throws. The labels still say 23F0_48.png, which is honest, because that is the picture above them. If the user now presses create, the present lines set request.character to U+2603 and request.previews to the U+23F0 pictures. The export therefore produces 2603_48.png, 2603_32.png and 2603_16.png with the wrong symbol in them, and nothing tells the user.

A failure is not the only way in. The palette selects a button as soon as the mouse goes down on it but reports the change only at the release. A create triggered from the keyboard in between would therefore see the new character with the old pictures. A file type that changes without a refresh gives the same kind of mismatch, since request.format is also read at the press.

What is missing is a record of what the pictures were drawn for. I want the window to keep the name of the largest preview's file, such as 23F0_48.png, because that name already contains both the character and the format. UpdatePreview empties the record as its first step and fills it in only after all three pictures are shown. A failed refresh for any reason, including a change of colour or weight for the same character, thus leaves an empty record, and an empty string never equals a file name.

B_CreateIconClick then compares the record with the name that the current character and format would give. If they match, it uses the pictures as they stand, exactly as now. If they differ, it calls UpdatePreview first. In the example above the record is empty, so the press draws U+2603 again. If the cause has gone, the three files hold U+2603. If it has not, the exception ends the handler before ExportIcons, the reason appears in the error box, and no file is written.

I considered composing on every press, which would need no record at all. That repeats work the window has just done, and it gives up the useful property that a matching preview is saved as it is displayed. I also considered comparing the text of l48 directly. That would catch a changed character, but not a failed refresh where only the bold box or a colour changed, because the old label would still name the right file. Clearing the pictures on failure would catch it, but it would take away a preview that is still correctly labelled, and other code that refreshes the window may rely on it staying.

For the record itself I prefer a dynamic property on the window to a new data member. A member would mean changing the class declaration that the rest of the program compiles against, for a detail that only two functions here care about. QObject already offers setProperty and property, and a property that has never been set reads back as an empty string. That default is the one I need: if the very first refresh fails, the press does not trust whatever the images were given at start.

There is a smaller weakness in the refresh loop. It converts and shows each size in turn, so an exception from ToPreviewImage on the second pass, when memory runs out for example, leaves the 48-pixel preview new and the other two old. Building all three names and pictures before touching a control removes the cause of such a mixture. The loop that shows them then only hands over finished values, and the record is written after it.

The order inside B_CreateIconClick needs some care. Today CheckSaveFolder runs after the pictures are converted, but it is the first step that reports a problem with the folder. If I put the refresh in front of it, a press with both a folder problem and a drawing problem would report the drawing instead of the folder. I therefore move the folder check to just after the character check, so the folder's reason still comes first and no drawing is done for an export that cannot happen.

The case without a character needs no special handling. B_CreateIconClick returns before anything else, as it does now. UpdatePreview empties the record before its own early return, which is deliberate: options may have changed while no character was selected, so the pictures should not be trusted again until a refresh has succeeded. When the press does call UpdatePreview, the character has already been found, so the call either completes with a matching record or throws.

A test should make one refresh fail with a different character selected, press create, and check that no file with the new character's name appears and that the error is shown. A second check should let the cause go away and confirm that the same press writes the new character's pictures. A third should change the file type without a refresh and check that the files match freshly drawn previews. An ordinary press after a successful refresh should still write the pictures on screen. How a test can best provoke a drawing failure still has to be checked; a font file that disappears is probably the simplest means.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -44,6 +46,9 @@
 constexpr int kPaletteButtonSide = 54;
 constexpr int kDefaultCategory = 47;  // the block of U+23F0
 
+// The window's dynamic property naming the file its largest preview is for.
+constexpr char kPreviewedFile[] = "previewedFile";
+
 int ScreenDotsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? int(screen->logicalDotsPerInchX()) : kDesignDotsPerInch;
@@ -81,6 +86,39 @@
     picture.fill(Qt::white);
     image->SetPicture(picture);
   }
+}
+
+// The name under preview `i`, which is the name of the file made from it.
+QString PreviewFileName(char32_t character, std::size_t i, tolvane::FileFormat format) {
+  return QString::fromStdString(tolvane::IconFileName(character, tolvane::kPreviewSizes[i], format));
+}
+
+// One refresh's pictures and the names under them, 48, 32 and 16 pixels.
+struct PreviewSet {
+  std::array<QString, 3> names;
+  std::array<QImage, 3> pictures;
+};
+
+// Made whole before any of it is shown: a failure on the way leaves the
+// pictures on screen as they are, each still above its own name.
+PreviewSet MakePreviews(tolvane::FontLibrary& fonts, const tolvane::PreviewOptions& options,
+                        tolvane::FileFormat format) {
+  const tolvane::Preview preview = tolvane::ComposePreview(fonts, options);
+  PreviewSet made;
+  for (std::size_t i = 0; i < made.pictures.size(); ++i) {
+    made.names[i] = PreviewFileName(options.character, i, format);
+    made.pictures[i] = tolvane::ToPreviewImage(preview.images[i], preview.alpha[i]);
+  }
+  return made;
+}
+
+// Records what the previews on screen were drawn for, as the name of the
+// largest one's file; an empty name when they are not to be relied on.
+void NotePreviewsOf(QWidget& window, const QString& file) { window.setProperty(kPreviewedFile, file); }
+
+// Whether the last refresh succeeded and was for this character and format.
+bool PreviewsAreOf(const QWidget& window, char32_t character, tolvane::FileFormat format) {
+  return window.property(kPreviewedFile).toString() == PreviewFileName(character, 0, format);
 }
 
 }  // namespace
@@ -138,6 +176,9 @@
 }
 
 void TForm1::UpdatePreview() {
+  // Until this refresh succeeds, the pictures on screen are those of an
+  // earlier choice, and the create button must not take them for this one's.
+  NotePreviewsOf(*this, QString());
   const std::optional<char32_t> character = Extras->ShownCharacter();
   if (!character) return;
   const tolvane::FileFormat format = tolvane::ChosenFormat(*RG_FileType);
@@ -145,15 +186,16 @@
   // file's previews stay square. So the window's request always makes a plan.
   tolvane::PreviewOptions options = std::get<tolvane::IconPlan>(tolvane::PlanIcons(Extras->RequestOfControls(format))).look;
   options.character = *character;
-  const tolvane::Preview preview = tolvane::ComposePreview(Extras->Fonts(), options);
+  const PreviewSet made = MakePreviews(Extras->Fonts(), options, format);
 
   QLabel* const labels[] = {l48, l32, l16};
   TImage* const images[] = {im48, im32, im16};
-  for (int i = 0; i < 3; ++i) {
-    labels[i]->setText(QString::fromStdString(tolvane::IconFileName(*character, tolvane::kPreviewSizes[std::size_t(i)], format)));
+  for (std::size_t i = 0; i < made.pictures.size(); ++i) {
+    labels[i]->setText(made.names[i]);
     labels[i]->adjustSize();
-    images[i]->SetPicture(tolvane::ToPreviewImage(preview.images[i], preview.alpha[i]));
-  }
+    images[i]->SetPicture(made.pictures[i]);
+  }
+  NotePreviewsOf(*this, made.names.front());
 }
 
 void TForm1::SymbolItemClick() { UpdatePreview(); }
@@ -172,15 +214,20 @@
 void TForm1::B_CreateIconClick() {
   const std::optional<char32_t> character = Extras->ShownCharacter();
   if (!character) return;
+  const tolvane::FileFormat format = tolvane::ChosenFormat(*RG_FileType);
+  tolvane::CheckSaveFolder(SavePath, SavePathProblem);
+  // Pictures left by a failed refresh or drawn for another choice are not
+  // written under this character's names: they are drawn again, and when that
+  // fails the press ends here with the reason.
+  if (!PreviewsAreOf(*this, *character, format)) UpdatePreview();
   const tolvane::Bitmap24 previews[] = {tolvane::ToBitmap24(im48->Picture()),
                                         tolvane::ToBitmap24(im32->Picture()),
                                         tolvane::ToBitmap24(im16->Picture())};
   const tolvane::AlphaPlane alpha[] = {tolvane::AlphaOf(im48->Picture()), tolvane::AlphaOf(im32->Picture()),
                                        tolvane::AlphaOf(im16->Picture())};
-  tolvane::CheckSaveFolder(SavePath, SavePathProblem);
   tolvane::ExportRequest request;
   request.character = *character;
-  request.format = tolvane::ChosenFormat(*RG_FileType);
+  request.format = format;
   request.previews = {&previews[0], &previews[1], &previews[2]};
   request.alpha = {alpha[0], alpha[1], alpha[2]};
   request.folder = SavePath;
